When an extension block is of a type that the Extension Block window does not recognise, the window shows an empty area, or keeps the groups of the type shown before. The area should instead say that the extension block is unsupported, so that users do not mistake it for an empty or differently typed block.

Layout hides the four list groups, DefaultOutline and DefaultLabel, and its comment says that a block the model keeps as it is leaves the area empty. Refresh then hands the block's type to ShowType, which by its declared contract leaves the groups as they are for an unrecognised type. On opening, the user therefore sees only the top row and the form buttons, with no explanation. The same contract has a second effect. If the user picks CEA-861 for such a block and then presses Reset, the type probably becomes unrecognised again, and the CEA-861 groups stay on screen for a block that is no longer of that type.

I handle this in Refresh, because it has the type and runs whenever the window's content changes. Changing ShowType instead would contradict the contract stated in its declaration. The dotted outline and large grey label of the default block already fill the right area, so I reuse them with a different text rather than adding a control, which would also need a new member in the class.

The two label texts differ in width, so the label has to be sized and centred again whenever its text is set. The groups have the same margin, M.Unit, on both sides of the client area, so centring on the client width gives the same position as centring on the groups. The label's top can stay, since the font and the single line do not change. The text also has to return to the default wording for recognised types, because a user can turn an unsupported block into a default one. The comment in Layout about the empty area becomes false and needs new wording.

With type 0 (CEA861), ShowType still decides what is visible, and the label text stays "Default extension block". With a type of -1, the area is blank on opening today; afterwards the four groups are hidden, and the outline appears with "Unsupported extension block". A test should pin down that case, the move from an unrecognised type to Default, and the move from CEA861 back to an unrecognised type, where no list group may remain visible.

@@ -229,8 +229,8 @@
     SetClientSize(right + M.Unit, buttonTop + M.FormButtonHeight + M.Unit);
     CenterOnOwner();
 
-    // Nothing of a type is shown until the block's type is known: a block the model keeps as it
-    // is leaves the area empty.
+    // Nothing of a type is shown until the first refresh, which knows the block's type and says
+    // so when the window has nothing to edit for it.
     for (ListGroup *group : {&Detailed, &CEAData, &Standard, &DIDData})
         group->SetVisible(false);
     DefaultOutline.SetVisible(false);
@@ -262,7 +262,21 @@
     int type = Block->GetType();
     ExtensionTypeComboBox.SetItemIndex(type);
     RefreshTopButtons();
-    ShowType(type);
+    // A block of an unrecognised type, which the model keeps as it is, takes the outline and the
+    // label of the default block, with a text of its own.
+    bool listed = type >= ExtensionBlockClass::CEA861 && type <= ExtensionBlockClass::DisplayID2;
+    DefaultLabel.SetText(listed ? "Default extension block" : "Unsupported extension block");
+    DefaultLabel.AutoSize();
+    DefaultLabel.SetPosition((GetClientWidth() - DefaultLabel.GetWidth()) / 2,
+                             DefaultLabel.GetTop());
+    if (listed) {
+        ShowType(type);
+    } else {
+        for (ListGroup *shown : {&Detailed, &CEAData, &Standard, &DIDData})
+            shown->SetVisible(false);
+        DefaultOutline.SetVisible(true);
+        DefaultLabel.SetVisible(true);
+    }
     if (!group || group == &DetailedGroupBox) {
         RefreshCaption(Detailed);
         FillDetailedList(index);
